Server settings in margem.ini can only be kept beside the executable or in each user's own configuration folder. On a machine shared by several people, an administrator who does not want to touch the program's folder has to repeat the same file for every user. Please also read margem.ini from the machine-wide configuration folders of the XDG convention: those in XDG_CONFIG_DIRS, in their order, or /etc/xdg when that variable gives no usable folder. These files rank last, so the environment, the executable's file and the user's file still win. The user's folder must stay where it is.

At present iniFiles builds a list of at most two paths. The first is margem.ini in applicationDirPath, added only when a QCoreApplication instance exists. The second is margem.ini in UserConfigFolder. The lookup template tries the environment variable first and then goes through whatever iniFiles returns, so those two files are the only persistent places where a setting can live. An administrator who wants one server address for everybody on a machine must either write into the program's folder or copy the file into each user's configuration folder.

UserConfigFolder already follows half of the XDG convention, since it reads XDG_CONFIG_HOME and falls back to ~/.config. The other half is XDG_CONFIG_DIRS, a colon-separated list of machine-wide folders in order of preference, with /etc/xdg as the default. Nothing in iniFiles consults it. Completing the pair is the natural place for a shared file, because administrators on such systems already know where to put one.

The new source belongs in iniFiles and not in lookup. The loop in lookup takes files in order and does not care where they come from, so a longer list is enough, and the settings read through lookup gain the new files together. A separate fallback in each public function would repeat the order several times and invite differences between them. I put the machine's folders after the user's, because the more specific file should win. Existing values from the environment, the executable's file or the user's file therefore keep their precedence.

QStandardPaths could list the generic configuration locations, but its list begins with the user's folder, which UserConfigFolder already works out by itself. I would have to separate the two again, and the two computations could disagree about what the user's folder is. Reading XDG_CONFIG_DIRS with qEnvironmentVariable matches how XDG_CONFIG_HOME is read here and keeps the order plain. QDir::listSeparator supplies the colon on this platform.

Take XDG_CONFIG_HOME set to /tmp/cfg, XDG_CONFIG_DIRS set to /srv/site:conf:/etc/xdg, and no application object. Today iniFiles returns only /tmp/cfg/margem/margem.ini, and the second variable has no effect. Afterwards it returns that path, then /srv/site/margem/margem.ini, then /etc/xdg/margem/margem.ini. The entry conf is dropped because it is relative: the convention says to ignore such paths, and its meaning would change with the working directory. With XDG_CONFIG_DIRS unset, the result is the user's path followed by /etc/xdg/margem/margem.ini.

Empty entries need no separate check. Splitting an empty variable yields one empty string, and QDir::isAbsolutePath is false for it, so it is skipped just like conf. The same holds for a doubled or trailing colon. If no entry survives, whether the variable is unset, empty or made only of relative paths, the list falls back to /etc/xdg. A folder named twice merely puts the same path in the list twice. The second reading cannot change which value is found first, so I do not filter duplicates.

Because lookup works key by key, the files combine instead of replacing one another. If the user's margem.ini holds only WebPort and the machine's holds WebURL, the port comes from the user and the address from the machine, where today the address would fall back to a default. This is the useful behaviour for a shared file, but it also means that a margem.ini already lying in /etc/xdg/margem starts to count. A value that accept rejects in the user's file now falls through to the machine's files before the default applies.

The subfolder name margem is now needed for the user's folder and for each machine folder, so I give it one small helper and let UserConfigFolder use it too. Its result must stay identical, because margem-user.ini is also kept in that folder. The helper performs the same filePath call on the same base, so the path does not move. The comment in lookup that speaks of both files becomes false once there can be more than two, so it has to be reworded to describe the order among files. The public description of the search order probably deserves a mention of the new place as well, but that is separate documentation.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should check that a machine file supplies WebURL when nothing else does, that the user's file beats it, that the first of two machine folders wins, and that a relative entry is ignored. One case should split WebURL and WebPort between the two levels to pin down the key-by-key combination. Tests that expect defaults should also point XDG_CONFIG_DIRS at an empty absolute folder; otherwise a real file under /etc/xdg could influence them.

@@ -6,26 +6,51 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 namespace margem {
 namespace {
 
-// The executable's margem.ini comes before the user's; without an application object the first is
-// left out, since applicationDirPath needs one.
+// This system's folder inside a base configuration folder such as ~/.config or /etc/xdg.
+QString margemFolder(const QString& base) {
+  return QDir(base).filePath(QStringLiteral("margem"));
+}
+
+// The margem folders for all users of the machine, the preferred one first: those inside the
+// folders of $XDG_CONFIG_DIRS, or the one inside /etc/xdg when that gives no usable folder.
+QStringList machineConfigFolders() {
+  QStringList folders;
+  const QStringList bases = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator());
+  for (const QString& base : bases) {
+    // The XDG convention ignores relative paths, which would depend on the working directory. An
+    // empty entry is not absolute either, so an unset variable adds nothing here.
+    if (!QDir::isAbsolutePath(base)) continue;
+    folders << margemFolder(base);
+  }
+  if (folders.isEmpty()) folders << margemFolder(QStringLiteral("/etc/xdg"));
+  return folders;
+}
+
+// The executable's margem.ini comes first, then the user's, then the machine's; without an
+// application object the first is left out, since applicationDirPath needs one.
 QStringList iniFiles() {
+  QStringList folders;
+  if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
+  folders << UserConfigFolder();
+  folders << machineConfigFolders();
+
   QStringList files;
-  if (QCoreApplication::instance())
-    files << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("margem.ini"));
-  files << QDir(UserConfigFolder()).filePath(QStringLiteral("margem.ini"));
+  for (const QString& folder : folders)
+    files << QDir(folder).filePath(QStringLiteral("margem.ini"));
   return files;
 }
 
 // The first non-empty value among the environment variable and the INI files that passes accept.
 template <class Accept>
 std::optional<QString> lookup(const char* variable, const QString& key, Accept accept) {
-  // The environment wins over both files; a value that is empty after trimming, or that accept
-  // rejects, falls through to the next source.
+  // The environment wins over every file, and an earlier file over a later one; a value that is
+  // empty after trimming, or that accept rejects, falls through to the next source.
   const QString fromEnv = qEnvironmentVariable(variable).trimmed();
   if (!fromEnv.isEmpty() && accept(fromEnv)) return fromEnv;
   for (const QString& file : iniFiles()) {
@@ -60,7 +85,7 @@
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   // An unset or empty XDG_CONFIG_HOME gives ~/.config, and so ~/.config/margem.
   if (config.isEmpty()) config = QDir::home().filePath(QStringLiteral(".config"));
-  return QDir(config).filePath(QStringLiteral("margem"));
+  return margemFolder(config);
 }
 
 QString WebURL() {
